While a translation runs, the progress panel's status is the first 40 UTF-16 units of the text, taken as they are. A selection that starts with blank lines gives an empty-looking or multi-line status, a longer text ends with no sign that it continues, and a rare kanji can be cut in half. Show a tidy one-line preview that ends in an ellipsis when the text goes on.

The job's status is `text.left(40)`, which copies the raw start of the text. The user reads it in the progress panel to recognise which text is being translated, and the raw copy serves that badly. It keeps line breaks and indentation, so a passage that begins with blank lines spends part of the 40 units on nothing visible. It also looks the same whether the text ends there or runs on for pages. Because `left` counts UTF-16 units, it can also stop between the two halves of a surrogate pair, which does happen in Japanese text with kanji outside the BMP.

I want the status built by a small helper, `statusOfText`, next to the other file-local helpers. It walks the text, folds each run of white space into one space, drops white space at either end, and stops at 40 units with "…" when something visible still follows. `QChar::isSpace` covers CR, LF, tabs and the ideographic space U+3000, so Japanese paragraph indentation is handled without a special case.

The shorter route would be `text.simplified()` followed by `left(40)`, but that rewrites the whole text to use a few words of it, and the text may be long. Simplifying only a fixed prefix has the opposite fault: a prefix full of blank lines leaves an empty status although there are words further on. The loop returns once the preview is full and a further visible character turns up, so it usually reads little more than it shows. `Truncate::truncateForWidth` cuts by drawn width, which needs the panel's font and width; the constructor has neither at hand, and a fixed length is what the status uses already.

Take "\n\n猫が好き\n犬も好き". Today the status is that whole string with its three line breaks; with the helper it is "猫が好き 犬も好き". Fifty letters "a" give 40 letters today and 40 letters followed by "…" afterwards. For 39 letters "a" followed by "𠮷", today's status ends in a lone high surrogate. The helper notices at the low surrogate that 40 units are taken, drops the high one and gives 39 letters and "…". A space that is due counts towards the limit too, so the preview never exceeds 40 units plus the ellipsis. White space after the last visible character does not bring an ellipsis, since nothing worth reading is left out.

A short single-line text without extra spaces keeps its present status, and a text of white space alone gives an empty one. The worker still receives the untouched `text`, so neither the translation nor the progress maximum depends on the preview. A test can read the status from the job's panel, if the panel exposes it, which still has to be checked. It should pin the folded line breaks, exactly 40 units without an ellipsis, 41 units with one, and the surrogate pair across the limit.

@@ -24,6 +24,37 @@
 constexpr qsizetype kFirstPartLength = 400;
 constexpr qsizetype kSmallestPartLength = 40;
 
+// The most the progress panel shows of the text, without the ellipsis.
+constexpr qsizetype kStatusLength = 40;
+
+// The start of the text on one line, for the progress panel: each run of white space (line
+// ends and the ideographic space too) becomes one space, none at the ends, and "…" follows
+// when there is more to read. A surrogate pair is never cut.
+//   "\n\n a\r\nb " -> "a b"
+QString statusOfText(const QString& text)
+{
+    QString status;
+    bool spaceDue = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (unit.isSpace()) {
+            spaceDue = !status.isEmpty();
+            continue;
+        }
+        if (status.size() + (spaceDue ? 1 : 0) >= kStatusLength) {
+            if (status.back().isHighSurrogate())
+                status.chop(1);
+            status += u'\u2026';
+            return status;
+        }
+        if (spaceDue)
+            status += u' ';
+        spaceDue = false;
+        status += unit;
+    }
+    return status;
+}
+
 // The end of a part of about the length from the position: after the line end that follows
 // (a CR LF is never cut, it would become two paragraphs), else the text's end.
 qsizetype partEnd(const QString& text, qsizetype from, qsizetype length)
@@ -48,7 +79,7 @@
     // The worker measures in the text fonts the window shows now.
     const TextFontsSnapshot fonts = TextFontsSnapshot::take();
     mJob = std::make_unique<ProgressJob>(
-        QCoreApplication::translate("Yomira", "Translate"), text.left(40),
+        QCoreApplication::translate("Yomira", "Translate"), statusOfText(text),
         [text, width = view.width(), fonts, translate = std::move(translate),
             result = mResult](CProgressT& progress) {
             const PinnedTextFonts pinned(fonts);
